The LiDAR-inertial odometry deskews a whole sweep with a single body rate and velocity: the last gyroscope reading and the speed at the sweep's end. When the scanner starts, stops or reverses a turn within a sweep, the earlier points land in the wrong place, which blurs the map and the cloud and misleads the pose correction. Each point should follow the motion that the IMU readings actually describe during the sweep. The cloud rebuilt after loop closure should use that same motion. Sweeps whose end the readings do not reach should keep today's constant-motion correction.

The deskew brings every point of a sweep into the body frame at the sweep's latest point. Today `processSweep` takes `omega` as `lastGyro_ - x.bg` and `vBody` as the state's velocity turned into the body frame, and passes both to `deskewInPlace`. That function applies the one rate and the one velocity over `tEnd - times[j]` for each point. So the motion at the very end of the sweep stands in for the motion during all of it.

This assumption is good for a vehicle on a straight road and poor for a scanner whose rate changes within a sweep. The odd part is that better information has already been computed. `propagateTo` integrates each IMU reading over the interval that ends at it, so the filter passes through a pose at every sample between the previous sweep's end and this one. Only the last reading survives, in `lastGyro_`, and the intermediate poses are lost as soon as the next `predict` runs.

A worked example shows the size of the error. Take a sweep of 0.1 s with no translation, no yaw in the first half and 2 rad/s in the second half, and a point measured at (20, 0, 0) at the start. With the present lines `d` is 0.1 and the angle is 0.2 rad, so the point goes to about (19.60, -3.97, 0). The body has really turned only 0.1 rad, so the right place is about (19.90, -2.00, 0). The error is about 2 m at 20 m range. The deskewed points then feed both the mirror filter and the downsampled source used for the update, so the error does not stay in the output cloud.

I keep the path instead of the last reading. For each integrated step I store the bias-corrected rate, the mean velocity over the step in the body frame at the step's end, and the pose at that end. A point that falls inside a step is first brought to the end of that step with the same constant-motion formula as today, and then moved by the rigid transform from there to the sweep's end. In the example, reduced to two steps of 0.05 s, the early point falls in the first step, whose rate is zero, so nothing happens there. The transform to the end then turns it by 0.1 rad and gives (19.90, -2.00, 0).

A cheaper alternative would be to average the gyroscope over the sweep and keep calling `deskewInPlace` with the mean. In the example that is 1 rad/s, which is right for the first point. It is wrong in the middle, though: a point at 0.05 s before the end would be turned by 0.05 rad although the body turns 0.1 rad after it. An average corrects one instant and leaves the others bent, so I prefer the steps.

I take the rate of a step from the reading minus the bias, not from the logarithm of two neighbouring rotations. A step can be very short when a sample falls just beside the sweep's end, and dividing a tiny recovered angle by a tiny interval amplifies rounding. `predict` probably integrates exactly this difference, since its contract says that the biases are not yet removed from its arguments. For the velocity I use the displacement over the step divided by its duration, so the translation at the step's start agrees with the filter's own pose whatever the acceleration was.

The formula that moves one point should exist only once. I factor it into a small constant-motion type, and `deskewInPlace` uses it with the same operations in the same order. That function is public and its tests call it directly, so its signature and its results have to stay as they are. It also remains the correction for a sweep without a usable path.

Gaps need care. An interval of 0.1 s or more is not integrated, so the filter's pose stands still across it, and a path that included it would claim that the body did not move. I therefore start the path afresh after such a gap. Points older than the path's first step are carried back with that first step's motion, which is still a constant-motion guess but one taken from the nearest reading. A repeated stamp gives an interval of zero. It is skipped as before and does not break the path.

The path must also reach the sweep's end. If the samples run out before `t`, or the stretch up to `t` is not closed by a sample near enough, the last step ends short of `t`. Its pose then says nothing about the remaining time, so I drop the steps and use the last reading and the final velocity, exactly as now. The first processed sweep has no propagation at all, and a run without IMU data never integrates a step, so both take this route too.

There is one more mismatch to exclude. `sweepEndTime` returns the header time when the latest point time is not within a second after the header, while the point offsets are still counted from the raw `tEnd`. The steps count back from `t`, so in that case they would be laid over the wrong points. I split the conversion to absolute time into a helper and use the steps only when the converted `tEnd` equals `t`. Both values come from the same expression, so the exact comparison is sound.

The steps are made relative to the sweep's end before `levelLate` may run. That call probably turns the filter's world, and world poses recorded earlier would then disagree with the state. Relative transforms do not depend on the world's orientation, so finishing the path right after `propagateTo` avoids the question. Steps that end before the sweep's first point are dropped at the same moment, which matters when sweeps are missing and the propagation covers a much longer stretch than the sweep itself.

The loop-closure branch has to follow. A `Record` keeps `omega`, `vBody` and `tEnd` so that `rebuildCloud` can repeat the deskew on the raw scan. If it kept only those, the final cloud would be bent differently from the sweeps that built the map. The record therefore carries the motion object itself. Each step is a handful of doubles, so this is modest beside the scans, but I store it only when a cloud is wanted, because the rebuild is its only reader.

Finding the step for a point should not cost a search from scratch. Point times mostly ascend, but interleaved laser lines may step back a little, so I keep a cursor that moves in both directions from the previous point's step. The threshold of 0.00001 s stays, and so does the form of the comparison, which also leaves a point with a NaN time untouched. The filter's arithmetic does not change: `predict` receives the same readings and the same intervals, and the uncovered time is summed as before.

A test should pin down a sweep whose rate changes halfway, checking that a wall seen throughout stays flat in the cloud, once with loop closure and once without. A second should compare a steady turn with the present result, where both methods agree up to rounding and the detail of the integration. A third should end the IMU samples before the sweep's end and expect the constant-motion positions. Poses and clouds will shift slightly for recordings with uneven motion, which is the purpose of the change, so any check against stored numbers for such data would have to be looked at.

@@ -79,11 +79,14 @@
     std::fflush(stdout);
 }
 
-// Absolute time of a sweep's latest point: point times above 1e6 are absolute,
-// smaller ones relative to the header. A value that is not within a second
+// Absolute time of a point: point times above 1e6 are absolute, smaller ones
+// relative to the header.
+double absolutePointTime(double headerTime, double tp) { return tp > 1e6 ? tp : headerTime + tp; }
+
+// Absolute time of a sweep's latest point. A value that is not within a second
 // after the header gives the header time.
 double sweepEndTime(double headerTime, double tEnd) {
-    const double end = tEnd > 1e6 ? tEnd : headerTime + tEnd;
+    const double end = absolutePointTime(headerTime, tEnd);
     return end >= headerTime && end <= headerTime + 1 ? end : headerTime;
 }
 
@@ -104,6 +107,110 @@
     if (n == 0) return std::nullopt;
     return sum / double(n);
 }
+
+// Samples this far apart or farther leave the stretch between them
+// unintegrated.
+constexpr double kImuGap = 0.1;  // seconds
+// Points closer than this to the sweep's end stay where they are.
+constexpr double kDeskewMin = 0.00001;  // seconds
+
+// A body moving at constant body rate and body velocity up to some instant.
+struct ConstantMotion {
+    double rate;  // rad/s
+    Vec3 axis;    // unit, zero without rotation
+    Vec3 vBody;   // m/s, in the body frame at the instant
+
+    ConstantMotion(const Vec3& omega, const Vec3& v)
+        : rate(norm(omega)), axis(rate > 0 ? omega / rate : Vec3{0, 0, 0}), vBody(v) {}
+
+    // Brings a point measured d seconds before the instant to the body frame
+    // at the instant.
+    void advance(Vec3& q, double d) const {
+        // expSO3(-d omega) applied to q (Rodrigues on the vector).
+        const double angle = d * rate;
+        if (angle >= 1e-12) {
+            // One sincos of the same angle; the rotation is by -angle.
+            const double s = std::sin(angle), c = std::cos(angle);
+            q = q * c - cross(axis, q) * s + axis * (dot(axis, q) * (1 - c));
+        }
+        q -= vBody * d;
+    }
+};
+
+// The body's motion over one sweep, as the IMU steps of the propagation gave
+// it: within a step the motion is constant, and the pose at the step's end
+// leads on to the sweep's end. Without steps that reach the sweep's end, one
+// steady motion stands for the whole sweep.
+class SweepMotion {
+public:
+    void clear() { steps_.clear(); }
+
+    // One integrated step from pose `from` at time `start` to pose `to` at
+    // time `end`, with the bias-free body rate over it. Steps come in time
+    // order, each starting where the one before ended.
+    void addStep(double start, double end, const Vec3& omega, const SE3& from, const SE3& to) {
+        const Vec3 v = to.R.transpose().apply((to.t - from.t) / (end - start));
+        steps_.push_back({ConstantMotion(omega, v), to, end, 0});
+    }
+
+    // Closes the steps at the sweep's end t, for points at most `span` seconds
+    // older: the poses become relative to the last one, so that a later turn
+    // of the world leaves them valid. Steps that stop short of t are dropped.
+    void finish(double t, double span) {
+        if (steps_.empty() || steps_.back().end != t) {
+            steps_.clear();
+            return;
+        }
+        // Steps over before the sweep's first point serve no point.
+        steps_.erase(steps_.begin(), std::find_if(steps_.begin(), steps_.end() - 1,
+                                                  [&](const Step& s) { return t - s.end <= span; }));
+        const SE3 worldToEnd = steps_.back().pose.inverse();
+        for (Step& s : steps_) {
+            s.pose = worldToEnd.compose(s.pose);
+            s.before = t - s.end;
+        }
+    }
+
+    // The motion that stands for the whole sweep when there are no steps.
+    void setSteady(const Vec3& omega, const Vec3& vBody) {
+        omega_ = omega;
+        vBody_ = vBody;
+    }
+
+    // Brings every point to the body frame at the sweep's end; `times` and
+    // tEnd share one clock. Points older than the first step are carried back
+    // with that step's motion.
+    void deskew(std::vector<Vec3>& points, const std::vector<double>& times, double tEnd) const {
+        if (steps_.empty()) {
+            LioOdometry::deskewInPlace(points, times, omega_, vBody_, tEnd);
+            return;
+        }
+        const size_t n = std::min(points.size(), times.size());
+        const size_t last = steps_.size() - 1;
+        // Neighbouring points are close in time: the search for a point's step
+        // starts from the step of the point before.
+        size_t k = last;
+        for (size_t j = 0; j < n; ++j) {
+            const double d = tEnd - times[j];
+            if (!(d > kDeskewMin)) continue;
+            while (k > 0 && d >= steps_[k - 1].before) --k;
+            while (k < last && d < steps_[k].before) ++k;
+            const Step& s = steps_[k];
+            s.motion.advance(points[j], d - s.before);
+            if (k < last) points[j] = s.pose.apply(points[j]);
+        }
+    }
+
+private:
+    struct Step {
+        ConstantMotion motion;
+        SE3 pose;           // body at the step's end: in the world, after finish in the body frame at the sweep's end
+        double end;         // absolute time of the step's end
+        double before = 0;  // seconds from the step's end to the sweep's end, set by finish
+    };
+    std::vector<Step> steps_;
+    Vec3 omega_{0, 0, 0}, vBody_{0, 0, 0};
+};
 
 // What a hand-held scanner can do in a second, for the stretches no IMU
 // reading covers: without them the filter's covariance would only shrink with
@@ -159,20 +266,10 @@
 void LioOdometry::deskewInPlace(std::vector<Vec3>& points, const std::vector<double>& times, const Vec3& omega,
                                 const Vec3& vBody, double tEnd) {
     const size_t n = std::min(points.size(), times.size());
-    const double rate = norm(omega);
-    const Vec3 axis = rate > 0 ? omega / rate : Vec3{0, 0, 0};
+    const ConstantMotion motion(omega, vBody);
     for (size_t j = 0; j < n; ++j) {
         const double d = tEnd - times[j];
-        if (!(d > 0.00001)) continue;
-        Vec3& q = points[j];
-        // expSO3(-d omega) applied to q (Rodrigues on the vector).
-        const double angle = d * rate;
-        if (angle >= 1e-12) {
-            // One sincos of the same angle; the rotation is by -angle.
-            const double s = std::sin(angle), c = std::cos(angle);
-            q = q * c - cross(axis, q) * s + axis * (dot(axis, q) * (1 - c));
-        }
-        q -= vBody * d;
+        if (d > kDeskewMin) motion.advance(points[j], d);
     }
 }
 
@@ -287,7 +384,7 @@
         double time = 0;
         int64_t scan = 0;
         std::vector<bool> keep;
-        Vec3 omega, vBody;
+        SweepMotion motion;  // kept only when the cloud is rebuilt
         double tEnd = 0;
     };
 
@@ -369,25 +466,38 @@
         }
     }
 
+    // One reading integrated from time `start` to time `end`; the sweep's
+    // motion keeps the step.
+    void integrate(const ImuSample& sample, double start, double end) {
+        const NominalState& x = filter_.x;
+        const SE3 from{x.R, x.p};
+        filter_.predict(sample.gyro, sample.accel, end - start);
+        lastGyro_ = sample.gyro;
+        motion_.addStep(start, end, sample.gyro - x.bg, from, SE3{x.R, x.p});
+    }
+
     // Each sample's reading covers the interval that ends at it; a gap of
-    // 0.1 s or more, or a repeated stamp, skips one step.
+    // kImuGap or more, or a repeated stamp, skips one step.
     void propagateTo(double t) {
+        motion_.clear();
         double last = prevTime_, covered = 0;
         size_t k = firstAtOrAfter(sampleTimes_, prevTime_);
         for (; k < samples_.size() && samples_[k].time <= t; ++k) {
             const double dt = samples_[k].time - last;
-            if (dt > 0 && dt < 0.1) {
-                filter_.predict(samples_[k].gyro, samples_[k].accel, dt);
-                lastGyro_ = samples_[k].gyro;
+            if (dt > 0 && dt < kImuGap) {
+                integrate(samples_[k], last, samples_[k].time);
                 covered += dt;
+            } else if (dt >= kImuGap) {
+                // The filter stands still over the gap, the body does not: the
+                // steps before it no longer lead to the sweep's end.
+                motion_.clear();
             }
             last = samples_[k].time;
         }
         // The rest of the way to t, with the reading of the sample that
         // closes it, so that no stretch between sweeps goes unintegrated.
-        if (k < samples_.size() && t > last && samples_[k].time - last < 0.1) {
-            filter_.predict(samples_[k].gyro, samples_[k].accel, t - last);
-            lastGyro_ = samples_[k].gyro;
+        if (k < samples_.size() && t > last && samples_[k].time - last < kImuGap) {
+            integrate(samples_[k], last, t);
             covered += t - last;
         }
         const double uncovered = (t - prevTime_) - covered;
@@ -454,20 +564,29 @@
         // point, so the filter is propagated to that instant and the pose is
         // stamped with it; the header time marks the sweep's start.
         double tEnd = -std::numeric_limits<double>::infinity();
-        for (double tp : sweep_.times)
+        double tBegin = std::numeric_limits<double>::infinity();
+        for (double tp : sweep_.times) {
             if (tp > tEnd) tEnd = tp;
+            if (tp < tBegin) tBegin = tp;
+        }
         const double t = sweepEndTime(scan.headerTime, tEnd);
         if (!initialised_) {
             levelAtStart(scan.headerTime);
         } else {
             propagateTo(t);
+            // The steps count back from t, the points from tEnd. Where
+            // sweepEndTime fell back to the header time the two are different
+            // instants, and the steps say nothing about the points.
+            if (absolutePointTime(scan.headerTime, tEnd) == t)
+                motion_.finish(t, tEnd - tBegin);
+            else
+                motion_.clear();
             if (levelPending(scan.headerTime)) levelLate(scan.headerTime);
         }
 
         const NominalState& x = filter_.x;
-        const Vec3 omega = lastGyro_ - x.bg;
-        const Vec3 vBody = x.R.transpose().apply(x.v);
-        if (config_.lioDeskew) deskewInPlace(sweep_.points, sweep_.times, omega, vBody, tEnd);
+        motion_.setSteady(lastGyro_ - x.bg, x.R.transpose().apply(x.v));
+        if (config_.lioDeskew) motion_.deskew(sweep_.points, sweep_.times, tEnd);
         odo_.filterMirror(sweep_, SE3{x.R, x.p}, keep_);
         const std::vector<Vec3> source = voxelDownsample(sweep_.points, config_.sourceVoxelSize);
         update(i, scan, source);
@@ -476,7 +595,8 @@
         const bool pending = insertIntoMap(T, source, scan.headerTime, i);
         result_.trajectory.push_back({t, T});
         if (loop_) {
-            recordForLoops({T, t, i, keep_, omega, vBody, tEnd}, pending);
+            // Only the rebuilt cloud deskews the sweep again.
+            recordForLoops({T, t, i, keep_, accumulateCloud_ ? motion_ : SweepMotion{}, tEnd}, pending);
         } else if (accumulateCloud_) {
             // The colouriser takes the sweep's header time.
             appendPoints(result_.cloud, sweep_.points, sweep_.intensity, T, scan.headerTime, colorizer_);
@@ -515,7 +635,7 @@
             const LidarScan& scan = scans_[size_t(r.scan)];
             odo_.rangeFilter(scan, sweep_);
             if (sweep_.points.empty()) continue;
-            if (config_.lioDeskew) deskewInPlace(sweep_.points, sweep_.times, r.omega, r.vBody, r.tEnd);
+            if (config_.lioDeskew) r.motion.deskew(sweep_.points, sweep_.times, r.tEnd);
             if (!r.keep.empty() && r.keep.size() == sweep_.points.size()) sweep_.keepFlagged(r.keep);
             if (sweep_.points.empty()) continue;
             appendPoints(result_.cloud, sweep_.points, sweep_.intensity, r.pose, scan.headerTime, colorizer_);
@@ -536,6 +656,7 @@
     bool initialised_ = false;
     double prevTime_;
     Vec3 lastGyro_{0, 0, 0};
+    SweepMotion motion_;  // of the sweep being processed
     bool levelled_ = false;
     std::vector<std::vector<Vec3>> unlevelledPoints_;  // world points inserted while unlevelled
 
